The memo tests check that copying a selection puts it on the clipboard, but they do not cover cutting or pasting. A cut that leaves the text in place, or a paste that lands in the wrong spot, would go unnoticed. Cover cutting a selection, pasting at the caret and pasting over a full selection, checking the memo's text and the clipboard.

CopiesTheSelectionToTheClipboard selects two characters of "copy me", calls CopyToClipboard and reads the CF_TEXT block back. That proves one direction only: text gets from the memo to the clipboard. TCustomMemo also declares CutToClipboard and PasteFromClipboard, which change the text as well. A cut that behaves like a copy would still pass the present check, because that check looks only at the clipboard after a copy. A broken paste is not exercised there at all.

I want a second test beside the copy test, and it needs the same clipboard reading. Repeating the open, get, lock, compare, unlock and close sequence would be clumsy, so I move it into a fixture helper, ExpectClipboardText, which both tests call. A helper that returned a std::string would read well, but ASSERT macros need a function returning void, and I want to keep the fatal check on OpenClipboard. So the helper takes the expected text and makes the comparison itself.

One detail changes in the move. At present ASSERT_NE(data, nullptr) leaves the test before CloseClipboard runs when there is no CF_TEXT block. That matters little when the read is the last step, but the new test goes on to paste after its first read, and a clipboard left open could confuse the later steps. In the helper I use EXPECT_NE, and only lock the block when it exists, so CloseClipboard runs on both paths. A missing block still fails the test. For "copy me" with SelStart 5 and SelLength 2, the copy test expects "me" both before and after the move.

For the new test I start from "two,one," and select four characters from offset 4, which is "one,". After the cut, the memo must hold "two," and the clipboard "one,". With the caret moved to 0, a paste must give "one,two,", which shows that the text goes in at the caret and not at the end, where the cut happened. Then SelectAll followed by another paste must leave just "one,", which shows that a paste replaces the selection. If it only inserted, the memo would hold more than those four characters. I use a different word from the "me" of the copy test so that a leftover clipboard block could not satisfy the check by accident.

The clipboard is read again at the end, because pasting twice must not consume or alter it. I leave OnChange counts out: how many notifications a cut or a paste produces depends on the edit window class, and that would have to be checked before a test fixes a number. The behaviour of a read-only memo is a separate question for the same reason. The text and the clipboard contents are what a user of these methods relies on, so those are what the test pins down.

@@ -75,6 +75,18 @@
         win::GetTextMetricsA(dc, &tm);
         win::ReleaseDC(Hwnd(), dc);
         return (format.bottom - format.top) / tm.tmHeight;
+    }
+    // Expects the clipboard's CF_TEXT block to hold exactly `expected`. Closes the clipboard even
+    // when the block is missing, so that a test can go on using it.
+    static void ExpectClipboardText(const char* expected) {
+        ASSERT_NE(win::OpenClipboard(nullptr), 0);
+        const win::HANDLE data = win::GetClipboardData(win::CF_TEXT);
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            EXPECT_STREQ(static_cast<const char*>(win::GlobalLock(data)), expected);
+            win::GlobalUnlock(data);
+        }
+        win::CloseClipboard();
     }
     // Line index i holds "Line i+1".
     void AddLines(int count) {
@@ -249,19 +261,34 @@
     EXPECT_EQ(automation::ScreenPixel(inside), ScreenRgb(clYellow));
 }
 
-// Selects "me" (offsets 5 and 6) and reads the CF_TEXT block back by locking it.
+// Selects "me" (offsets 5 and 6) and expects just that on the clipboard.
 TEST_F(MemoTest, CopiesTheSelectionToTheClipboard) {
     m_Memo->SetText("copy me");
     m_Memo->SetSelStart(5);
     m_Memo->SetSelLength(2);
     EXPECT_EQ(m_Memo->SelText(), "me");
     m_Memo->CopyToClipboard();
-    ASSERT_NE(win::OpenClipboard(nullptr), 0);
-    const win::HANDLE data = win::GetClipboardData(win::CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(win::GlobalLock(data)), "me");
-    win::GlobalUnlock(data);
-    win::CloseClipboard();
+    ExpectClipboardText("me");
+}
+
+// Cuts "one," (offsets 4 to 7), pastes it at the start, then pastes it over the whole text; the
+// clipboard keeps its block throughout.
+TEST_F(MemoTest, CutsTheSelectionAndPastesItAtTheCaretOrOverTheSelection) {
+    m_Memo->SetText("two,one,");
+    m_Memo->SetSelStart(4);
+    m_Memo->SetSelLength(4);
+    m_Memo->CutToClipboard();
+    EXPECT_EQ(m_Memo->Text(), "two,");
+    ExpectClipboardText("one,");
+
+    m_Memo->SetSelStart(0);
+    m_Memo->PasteFromClipboard();
+    EXPECT_EQ(m_Memo->Text(), "one,two,");
+
+    m_Memo->SelectAll();
+    m_Memo->PasteFromClipboard();
+    EXPECT_EQ(m_Memo->Text(), "one,");
+    ExpectClipboardText("one,");
 }
 
 } // namespace
